The update view's tests check the drawn bar only on a 1920 by 1080 screen, only at the start, at 50 percent and at completion, and at the start in just one place of the slot. Fractional percentages, a bar that falls back, the layout after an update and the picture on larger screens go unchecked, so a regression there would pass. Please cover these, along with more common screen sizes, a portrait one among them, and check that the view's placement calculation agrees with where the window really goes. Existing checks must stay as strict as they are.

The present checks of the drawn bar read single pixels. The first picture is tested for green only at x 300, y 766. The half-way picture is tested at 300, 500 and 1150, and the completed picture at 300 and 1150. So a fill that wrongly started in the middle of the slot would pass the first check, and a gap at 500 after completion would pass the last one.

The percentage readout is also thinly covered in these lines. The half-way step shows 50 as "50.0", the step after it shows 100 as "100", and completion shows "100" again. The declaration of `__percentText` promises more: "%.15g", with ".0" after a whole number other than 100. Nothing in the places I touch exercises a fraction, and a fraction is what a real download reports most of the time.

Then there is scale. The placement test verifies numbers such as `get_scaleX` and the window's size, but it never looks at a picture. Every pixel position in the drawn checks is written for scale 1. If the picture and the bar behind it drifted apart at scale 2, the numbers would still agree while the player saw a broken bar. That is the gap I care about most, because the view is meant to be scaled as one.

I want one way to read the slot, so I make a helper that samples the three known places and returns a short string, with 'G' where the fill shows and '-' where it does not. Half way then reads "GG-", the first picture "---" and completion "GGG". A failed comparison prints both strings, which says more than a failed boolean. It also strengthens the first and completed checks, because each of them now covers all three places.

The alternative is to copy the three pixel checks into each new case. That would multiply the literals 300, 500, 1150 and 766, and each copy would need its own scaling arithmetic. I prefer to keep those numbers in one function and let an optional scale argument turn them into stage pixels. At scale 1 the conversion takes 300 to 300 and 766 to 766, so the existing samples do not move.

At scale 2 the same conversion takes 300 to 601 and 766 to 1533, the pixels that hold the middle of the original ones. The loading picture is smoothed, so a stretched picture may mix a little of a neighbouring pixel into the sample. For that reason `green` gets a slack per channel, which defaults to 0. At scale 1 it still accepts exactly 0x00CC33, and only samples at another scale allow a difference of 0x10 per channel.

For the steps between, I take the bar's box from the layout table: it starts at x 154 and is 1098 wide. At 25.5 percent the fill ends near x 434, so the place at 300 is green and the place at 500 is not, which gives "G--" and a readout of "25.5". At 75 percent it ends at 977.5, which gives "GG-" and "75.0". Both ends are far from the sampled places, so rounding at the fill's edge cannot decide the result.

I also let the percentage fall, from 100 back to 25 and then to 0. `HProgressBar` keeps the value as given, and nothing in its interface says that it only grows. A fill that failed to shrink would be easy to miss with steps that only rise. After each step the test compares the status, the readout, the bar's value and the slot.

The readout gets its own table, which calls `__percentText` directly, because formatting needs no view. A third of 100 gives "33.3333333333333", which is fifteen significant digits, and two thirds give "66.6666666666667", which also pins the rounding of the last digit. 99 gives "99.0" while 100 stays "100". I leave out values that differ from a whole number by less than those digits show, since the declaration does not settle whether they count as whole.

The table of child boxes now sits inside the first test, so no other test can use it. I move it into a function with the same five rows and the same exact comparisons. The progress steps, the completed view and every screen in the placement test can then call it. The boxes are in the view's own coordinates, so they should be the same on every screen: the scale belongs to the view and not to its children. `TextField` keeps the width and height it is given, so a longer status must not move or resize anything either.

The new screens follow the same arithmetic as the present ones. For 1600 by 900 the factor is 0.8333333333333334, the picture is about 1176.67 by 695.83, and the window is 1176 by 695 at 212, 102. For the portrait screen of 1080 by 1920 the width decides: the factor is 0.5625 and the window is 794 by 469 at 143, 725. At present neither size has a row, and 1280 by 1024 is the only screen narrower than 16:9.

`__placementFor` is declared as the calculation of where the main window goes, yet the placement loop checks only the view and the window. I compare its factor, size and position with the same row. The constructor probably uses it already, but the test should not depend on that: its purpose is to catch the two drifting apart. The expected numbers stay literal, so the function is not checked against itself.

The drawn check on larger screens uses 2560 by 1440 and 3840 by 2160. It first asserts that the picture is as large as the window, because the sampled pixels would otherwise lie outside the surface. The text boxes are scaled in the same way as the slot, and I keep the ink minimums of scale 1, which are safe there because larger glyphs cover more pixels. I do not add ink minimums for smaller screens, since thin strokes may fade below the brightness threshold when they shrink.

No program code has to change for this, and the checks I replace are kept in an equal or stricter form. The step to 100 with the status "x" also gains checks of the status, the bar's value and the slot, because at present it looks only at the readout. The opening comment should mention the intermediate percentages and the larger screens, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game-update view as its constructor builds it: the children, their
-// formats and texts, what updateProgress and completeUpdate show, and where
-// the constructor puts the main window for each screen size.
+// formats and texts, what updateProgress and completeUpdate show from the
+// first percent to the last and back, where the constructor puts the main
+// window for each screen size, and the picture as drawn on larger screens.
 //
 // The local manifest and the fetched one carry no version, so the update
 // engine's first step throws "Unable to parse malformed version." out of
@@ -94,7 +95,50 @@
   return n;
 }
 
-bool green(std::uint32_t rgb) { return rgb == 0x00CC33; }
+// The fill's green, give or take `slack` in each channel.
+bool green(std::uint32_t rgb, int slack = 0) {
+  auto channelIs = [&](int shift, int want) {
+    return std::abs(static_cast<int>((rgb >> shift) & 0xFF) - want) <= slack;
+  };
+  return channelIs(16, 0x00) && channelIs(8, 0xCC) && channelIs(0, 0x33);
+}
+
+// The stage's pixel that holds the middle of a pixel of the unscaled view.
+int onStage(int v, double scale) { return static_cast<int>((v + 0.5) * scale); }
+
+// Three places along the bar's slot as drawn, left to right: 'G' where the
+// fill shows, '-' where it does not. At another scale the smoothed picture
+// may mix a little of its neighbours into a pixel.
+std::string slotAsDrawn(const testing_support::Picture& p, double scale = 1) {
+  std::string places;
+  for (int x : {300, 500, 1150})
+    places += green(p.rgb(onStage(x, scale), onStage(766, scale)), scale == 1 ? 0 : 0x10) ? 'G' : '-';
+  return places;
+}
+
+// The children's boxes in the view's own coordinates: the same on every
+// screen, as the scale is the view's, and whatever the view shows.
+void expectLayout(const std::shared_ptr<ui::UpdaterUI>& view) {
+  ASSERT_EQ(view->get_numChildren(), 5);
+  struct Box {
+    const char* what;
+    openfl::display::DisplayObjectPtr o;
+    double x, y, width, height;
+  } boxes[] = {
+      {"bar", view->_progressBar, 154, 746, 1098, 44},
+      {"picture", view->_loadingScreenBitmap, 0, 0, 1412, 835},
+      {"percentage", view->_percentageText, 679, 754, 48, 32},
+      {"percent sign", view->getChildAt(3), 725, 754, 22, 32},
+      {"status", view->_updatingText, 404, 226, 594, 38},
+  };
+  for (auto& b : boxes) {
+    SCOPED_TRACE(b.what);
+    EXPECT_EQ(b.o->get_x(), b.x);
+    EXPECT_EQ(b.o->get_y(), b.y);
+    EXPECT_EQ(b.o->get_width(), b.width);
+    EXPECT_EQ(b.o->get_height(), b.height);
+  }
+}
 
 TEST_F(UpdaterUITest, ChildrenFormatsAndFirstTexts) {
   auto view = build(1920, 1080);
@@ -109,24 +153,7 @@
   EXPECT_EQ(view->get_x(), 0);
   EXPECT_EQ(view->get_y(), 0);
 
-  struct Box {
-    const char* what;
-    openfl::display::DisplayObjectPtr o;
-    double x, y, width, height;
-  } boxes[] = {
-      {"bar", view->_progressBar, 154, 746, 1098, 44},
-      {"picture", view->_loadingScreenBitmap, 0, 0, 1412, 835},
-      {"percentage", view->_percentageText, 679, 754, 48, 32},
-      {"percent sign", percentSign, 725, 754, 22, 32},
-      {"status", view->_updatingText, 404, 226, 594, 38},
-  };
-  for (auto& b : boxes) {
-    SCOPED_TRACE(b.what);
-    EXPECT_EQ(b.o->get_x(), b.x);
-    EXPECT_EQ(b.o->get_y(), b.y);
-    EXPECT_EQ(b.o->get_width(), b.width);
-    EXPECT_EQ(b.o->get_height(), b.height);
-  }
+  expectLayout(view);
   EXPECT_TRUE(view->_loadingScreenBitmap->smoothing);
 
   struct Text {
@@ -159,7 +186,7 @@
   // As drawn: no green in the slot yet, the texts on their plates.
   testing_support::Picture p(*window_->get_stage());
   p.save("updater-first.png");
-  EXPECT_FALSE(green(p.rgb(300, 766)));
+  EXPECT_EQ(slotAsDrawn(p), "---");
   EXPECT_GT(inkIn(p, 679, 754, 727, 786), 20);
   EXPECT_GT(inkIn(p, 725, 754, 747, 786), 10);
   EXPECT_GT(inkIn(p, 404, 226, 998, 264), 100);
@@ -179,12 +206,13 @@
   {
     testing_support::Picture p(*stage);
     p.save("updater-half.png");
-    EXPECT_TRUE(green(p.rgb(300, 766)));
-    EXPECT_TRUE(green(p.rgb(500, 766)));
-    EXPECT_FALSE(green(p.rgb(1150, 766)));
+    EXPECT_EQ(slotAsDrawn(p), "GG-");
     EXPECT_NE(inkIn(p, 404, 226, 998, 264), firstStatusInk);
   }
   view->updateProgress("x", 100);
+  EXPECT_EQ(view->_updatingText->get_text(), "x");
+  EXPECT_EQ(view->_progressBar->get_value(), 100);
+  EXPECT_EQ(slotAsDrawn(testing_support::Picture(*stage)), "GGG");
   EXPECT_EQ(view->_percentageText->get_text(), "100");
 
   view->completeUpdate();
@@ -193,9 +221,90 @@
   EXPECT_EQ(view->_updatingText->get_text(), "Game 100% Updated");
   testing_support::Picture p(*stage);
   p.save("updater-complete.png");
-  EXPECT_TRUE(green(p.rgb(300, 766)));
-  EXPECT_TRUE(green(p.rgb(1150, 766)));
+  EXPECT_EQ(slotAsDrawn(p), "GGG");
+  expectLayout(view);
   EXPECT_GT(inkIn(p, 404, 226, 998, 264), 100);
+}
+
+TEST_F(UpdaterUITest, ThePercentageReadout) {
+  struct Case {
+    double percent;
+    const char* text;
+  } cases[] = {
+      {0, "0.0"},
+      {0.5, "0.5"},
+      {7, "7.0"},
+      {12.25, "12.25"},
+      // Fifteen significant digits, the last one rounded.
+      {100.0 / 3, "33.3333333333333"},
+      {200.0 / 3, "66.6666666666667"},
+      {99, "99.0"},
+      {99.5, "99.5"},
+      {100, "100"},
+  };
+  for (auto& c : cases) EXPECT_EQ(ui::UpdaterUI::__percentText(c.percent), c.text);
+}
+
+TEST_F(UpdaterUITest, TheBarFollowsThePercentUpAndDown) {
+  auto view = build(1920, 1080);
+  ASSERT_TRUE(view);
+  auto stage = window_->get_stage();
+  // The bar is 1098 wide from 154: the fill ends at 434 for 25.5 percent
+  // and at 977 for 75.
+  struct Step {
+    const char* status;
+    double percent;
+    const char* percentage;
+    const char* slot;
+  } steps[] = {
+      {"Starting", 0, "0.0", "---"},
+      {"Downloading the first part", 25.5, "25.5", "G--"},
+      {"Downloading the second part", 75, "75.0", "GG-"},
+      {"Downloaded", 100, "100", "GGG"},
+      {"Installing", 25, "25.0", "G--"},
+      {"Starting again", 0, "0.0", "---"},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.status);
+    view->updateProgress(s.status, s.percent);
+    EXPECT_EQ(view->_updatingText->get_text(), s.status);
+    EXPECT_EQ(view->_percentageText->get_text(), s.percentage);
+    EXPECT_EQ(view->_progressBar->get_value(), s.percent);
+    EXPECT_EQ(slotAsDrawn(testing_support::Picture(*stage)), s.slot);
+    expectLayout(view);
+  }
+}
+
+TEST_F(UpdaterUITest, DrawnAsOneOnLargerScreens) {
+  struct Case {
+    int screenWidth, screenHeight;
+    double scale;
+  } cases[] = {
+      {2560, 1440, 1.3333333333333333},
+      {3840, 2160, 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    auto view = build(c.screenWidth, c.screenHeight);
+    ASSERT_TRUE(view);
+    auto stage = window_->get_stage();
+    {
+      testing_support::Picture p(*stage);
+      ASSERT_EQ(p.width(), window_->get_width());
+      ASSERT_EQ(p.height(), window_->get_height());
+      auto ink = [&](int x0, int y0, int x1, int y1) {
+        return inkIn(p, onStage(x0, c.scale), onStage(y0, c.scale), onStage(x1, c.scale), onStage(y1, c.scale));
+      };
+      EXPECT_EQ(slotAsDrawn(p, c.scale), "---");
+      EXPECT_GT(ink(679, 754, 727, 786), 20);
+      EXPECT_GT(ink(725, 754, 747, 786), 10);
+      EXPECT_GT(ink(404, 226, 998, 264), 100);
+    }
+    view->updateProgress("Half way", 50);
+    EXPECT_EQ(slotAsDrawn(testing_support::Picture(*stage), c.scale), "GG-");
+    view->completeUpdate();
+    EXPECT_EQ(slotAsDrawn(testing_support::Picture(*stage), c.scale), "GGG");
+  }
 }
 
 TEST_F(UpdaterUITest, TheConstructorPlacesTheWindowForTheScreen) {
@@ -209,8 +318,13 @@
       {3840, 2160, 2, 2824, 1670, 508, 245},
       {1366, 768, 0.7111111111111111, 1004, 593, 181, 87},
       {2560, 1080, 1, 1412, 835, 574, 122},
+      {1280, 720, 0.6666666666666666, 941, 556, 169, 82},
+      {1600, 900, 0.8333333333333334, 1176, 695, 212, 102},
+      {3440, 1440, 1.3333333333333333, 1882, 1113, 779, 163},
       // Narrower than 16:9: fitted by width, never wider than the screen.
       {1280, 1024, 0.6666666666666666, 941, 556, 169, 234},
+      {1024, 768, 0.5333333333333333, 753, 445, 135, 161},
+      {1080, 1920, 0.5625, 794, 469, 143, 725},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -234,6 +348,14 @@
     EXPECT_EQ(window_->get_height(), c.height);
     EXPECT_EQ(window_->get_x(), c.x);
     EXPECT_EQ(window_->get_y(), c.y);
+    // The calculation by itself says the same.
+    const auto placement = ui::UpdaterUI::__placementFor(c.screenWidth, c.screenHeight);
+    EXPECT_DOUBLE_EQ(placement.scaleFactor, c.scale);
+    EXPECT_EQ(placement.width, c.width);
+    EXPECT_EQ(placement.height, c.height);
+    EXPECT_EQ(placement.x, c.x);
+    EXPECT_EQ(placement.y, c.y);
+    expectLayout(view);
   }
 }
 
